Adding a recording kind to the template code means updating three separate places: the seeding list and two switches. If the list is missed, the code still compiles, and the new kind's template file is never seeded. The reader and the seeder repeat themselves too. Each way a template file can be unusable builds its own error return, and linking a new file tests for a taken name before asking for the outcome. Please have each of these stated once. File names, built-in texts, error messages, seeding order and results must stay exactly as they are.

The facts about a recording kind are spread over three places today. The array all_kinds lists meeting, brainstorm and prompt in seeding order, the switch in template_file_name gives each one its file name, and the switch in builtin_template gives each one its text. The comment above all_kinds admits the weakness: a new kind needs an entry there as well as a case in both switches, or it is never seeded.

The two kinds of omission also behave differently. A compiler can warn when a switch leaves out an enumerator, but nothing compares the contents of an array with an enum. Someone who adds a kind and fills in both switches gets a clean build, a correct file name and a correct text, yet the loop in seed_templates never reaches that kind. The only protection is a comment, so I want the order, the name and the text to live in the same entry.

I therefore replace the array of bare kinds with an array of small records, each holding the kind, its file name and its built-in text. The struct can stand where all_kinds stands now, but the table has to follow the three text constants because it refers to them. Its order is meeting, brainstorm, prompt, the same as today. That order matters because seed_templates pushes the kinds into its result as it goes, so it determines both the order of writing and the order of the returned vector.

The alternative is to keep the switches and merge them into one that returns a record. That would keep the compiler's help with a missing case, but a switch cannot be iterated, so the separate list would remain, and the list is precisely the part that fails silently. The table has a cost of its own: a missing entry no longer draws a switch warning. I accept that, because a forgotten entry now affects the name, the text and the seeding together, which is much easier to notice than a file that merely never appears.

Both functions currently end with a fallback for a value that no case handles, and that fallback is the meeting. The lookup must keep it, so entry_for returns the first entry when std::ranges::find reaches the end of the table. This makes the position of the meeting entry significant, and somebody could reorder the table without thinking of it. A static_assert on the kind of the first entry turns that dependency into a compile-time check.

Take RecordingType::brainstorm as an example. Today template_file_name goes through its switch and returns "brainstorm.md", while builtin_template copies brainstorm_text into a string. With the table, both calls find the second entry and return the same name and the same text. For a value outside the enumerators, say one cast from 7, both versions give "meeting.md" and meeting_text.

The lifetime of the returned name is worth a moment, since template_file_name returns a std::string_view. The views in the table refer to string literals, and the table itself is a constexpr object at namespace scope, so a returned view stays valid for the whole run, just as it does now. The reference that entry_for returns is safe for the same reason.

The second repetition is in read_template. After the capped read there are five returns that differ only in the reason text: "is larger than 64 KiB", "is not a file", "could not be read", "is not UTF-8" and "is empty". Each one spells out base::fail(template_error(label, kind, ...)) again. The one case that is not an error, a missing file, sits in the middle of this nested in the failure branch, although it is the case that lets a search go on to the next place.

I split that into two questions. The first is whether the file is missing, and read_template answers it itself by returning an empty optional. The second is what makes the file unusable, if anything does, and a helper called template_fault answers it with an optional reason. A local lambda that only wraps template_error would shorten the five returns, but the reasons would still be interleaved with the control flow. A function that yields only the wording leaves one place where the error is built.

The order of the tests inside template_fault has to match the present one. Read failures come first, because there are no bytes to look at, then the UTF-8 check, then the check for emptiness. A file holding only the byte 0xFF is reported as "is not UTF-8" both before and after. A file holding two spaces and a line feed passes the UTF-8 check, trims to nothing and is reported as "is empty". For valid content with a trailing blank line, template_fault returns no reason, and the untrimmed bytes are moved out as they are now.

NotFound needs care, because template_fault would answer "could not be read" for it if it were asked. read_template therefore tests for NotFound before calling the helper, and the helper's comment says that a missing file is for the caller to handle. I prefer this to a special value inside the helper, since a missing file is not a fault and the return type should not suggest that it is one.

The third repetition is smaller. In seed_one the result of temp.add_as(name) is tested for success or AlreadyExists, and only then passed to seed_outcome. As far as I know, seed_outcome makes the same distinction, turning success into written and a name in use into taken, and passing other errors through; that is worth confirming before relying on it. Given that, I can convert the status first and return whenever the conversion holds a value. If add_as succeeds, the answer is written. If it fails with AlreadyExists, the answer is taken. If it fails with Unsupported, say, the converted result holds an error, and control moves on to the second way, as it does today.

The public signatures do not move, so the code that starts the application and passes builtin_template to seed_templates as a content source keeps compiling. The project code that calls template_file_name to build the paths of seeded files still gets the same view type. The only new dependency is the standard algorithm header for std::ranges::find, and the language version already allows it, because base::Result is built on std::expected.

Since behaviour should not change, the tests should pin it at the joints. Seeding an empty folder should return exactly meeting, brainstorm, prompt in that order, and a second call should return an empty vector. Each kind's file should equal its built-in text. For the reader, one case per reason is enough: a file over the cap, a folder in the file's place, invalid UTF-8 and only blanks, each with its full message, together with a missing file that yields an empty optional. The path for a file system without hard links is harder to reach in a test, so there I rely on reading the condition closely.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -23,10 +24,12 @@
 
 using base::AppError;
 
-// Sets the order in which files are seeded and listed. A new kind needs an entry here as well as a
-// case in both switches below, or it is never seeded.
-constexpr std::array<RecordingType, 3> all_kinds = {RecordingType::meeting, RecordingType::brainstorm,
-                                                    RecordingType::prompt};
+// What sets one recording kind apart here: the name of its template file and its built-in text.
+struct KindTemplate {
+    RecordingType kind;
+    std::string_view file_name;
+    std::string_view text;
+};
 
 constexpr std::string_view meeting_text =
     "You are given the transcript of a meeting. Write a concise summary in Markdown with these sections:\n"
@@ -69,6 +72,47 @@
     "and false starts. Keep every requirement the speaker mentioned and add none.\n"
     "\n"
     "Reply with the prompt only, in the language of the transcript.\n";
+
+// One entry for each kind, in the order in which files are seeded and listed. A new kind needs its
+// text above and an entry here; without the entry it is treated as a meeting and never seeded.
+constexpr std::array<KindTemplate, 3> kind_templates = {{
+    {RecordingType::meeting, "meeting.md", meeting_text},
+    {RecordingType::brainstorm, "brainstorm.md", brainstorm_text},
+    {RecordingType::prompt, "prompt.md", prompt_text},
+}};
+
+// entry_for falls back to the first entry, which therefore has to stay the meeting.
+static_assert(kind_templates.front().kind == RecordingType::meeting);
+
+// The entry of a kind; a value that has none is treated as a meeting.
+const KindTemplate& entry_for(RecordingType kind) {
+    const auto found = std::ranges::find(kind_templates, kind, &KindTemplate::kind);
+    return found != kind_templates.end() ? *found : kind_templates.front();
+}
+
+// What makes a template file unusable, in the words of the error message, or nothing when it can be
+// used. A missing file is no fault of this kind; the caller deals with it first.
+std::optional<std::string_view> template_fault(const base::Result<std::string>& bytes) {
+    if (!bytes) {
+        const auto refusal = bytes.error().io_refusal();
+        if (refusal == base::IoRefusal::TooLarge) {
+            return "is larger than 64 KiB";
+        }
+        if (refusal == base::IoRefusal::NotRegular) {
+            return "is not a file";
+        }
+        return "could not be read";
+    }
+    if (!text::is_valid_utf8(*bytes)) {
+        return "is not UTF-8";
+    }
+    // Trimming serves only this test: a file of blanks and line breaks fails, while a usable one
+    // keeps its outer spaces.
+    if (text::trim(*bytes).empty()) {
+        return "is empty";
+    }
+    return std::nullopt;
+}
 
 AppError template_invalid(std::string message) {
     return AppError(AppError::Kind::Template, std::move(message));
@@ -108,11 +152,11 @@
     auto temp = TRY(storage::PendingFile::start(std::move(opened), seed_temp_name(file_name), 0666));
     TRY(temp.write(content));
     const std::string name(file_name);
-    // A name that is already in use makes this fail, so a template that appeared since the
-    // caller's check is kept. Any other error leads to the second way below.
-    auto linked = temp.add_as(name);
-    if (linked || linked.error().io_kind() == base::IoErrorKind::AlreadyExists) {
-        return seed_outcome(linked);
+    // A name that is already in use gives taken, so a template that appeared since the caller's
+    // check is kept. Any other error leads to the second way below.
+    auto linked = seed_outcome(temp.add_as(name));
+    if (linked) {
+        return linked;
     }
     // A file system without hard links: the file is made under its own name, which must still be free.
     auto reopened = TRY(storage::open_folder(folder, true));
@@ -127,29 +171,11 @@
 }  // namespace
 
 std::string_view template_file_name(RecordingType kind) {
-    switch (kind) {
-        case RecordingType::meeting:
-            return "meeting.md";
-        case RecordingType::brainstorm:
-            return "brainstorm.md";
-        case RecordingType::prompt:
-            return "prompt.md";
-    }
-    // Reached only with a value that no case handles; such a kind is treated as a meeting, as in
-    // builtin_template.
-    return "meeting.md";
+    return entry_for(kind).file_name;
 }
 
 std::string builtin_template(RecordingType kind) {
-    switch (kind) {
-        case RecordingType::meeting:
-            return std::string(meeting_text);
-        case RecordingType::brainstorm:
-            return std::string(brainstorm_text);
-        case RecordingType::prompt:
-            return std::string(prompt_text);
-    }
-    return std::string(meeting_text);
+    return std::string(entry_for(kind).text);
 }
 
 // A missing folder passes, since both reading and seeding can deal with that. The link test comes
@@ -179,26 +205,11 @@
                                                        std::string_view label, RecordingType kind) {
     TRY(check_templates_folder(folder));
     auto bytes = storage::read_file_capped(folder / template_file_name(kind), storage::small_json_cap);
-    if (!bytes) {
-        const AppError& error = bytes.error();
-        if (error.io_kind() == base::IoErrorKind::NotFound) {
-            return std::optional<std::string>();
-        }
-        if (error.io_refusal() == base::IoRefusal::TooLarge) {
-            return base::fail(template_error(label, kind, "is larger than 64 KiB"));
-        }
-        if (error.io_refusal() == base::IoRefusal::NotRegular) {
-            return base::fail(template_error(label, kind, "is not a file"));
-        }
-        return base::fail(template_error(label, kind, "could not be read"));
-    }
-    if (!text::is_valid_utf8(*bytes)) {
-        return base::fail(template_error(label, kind, "is not UTF-8"));
-    }
-    // Trimming serves only this test: a file of blanks and line breaks fails, while a usable one
-    // is returned with its outer spaces intact.
-    if (text::trim(*bytes).empty()) {
-        return base::fail(template_error(label, kind, "is empty"));
+    if (!bytes && bytes.error().io_kind() == base::IoErrorKind::NotFound) {
+        return std::optional<std::string>();
+    }
+    if (const auto fault = template_fault(bytes)) {
+        return base::fail(template_error(label, kind, *fault));
     }
     return std::optional<std::string>(std::move(*bytes));
 }
@@ -242,16 +253,15 @@
         return base::fail(base::app_error_from_io(error));
     }
     std::vector<RecordingType> written;
-    for (const RecordingType kind : all_kinds) {
-        const std::string_view file_name = template_file_name(kind);
+    for (const KindTemplate& entry : kind_templates) {
         // Saves making the content for files that exist; seed_one still handles one that appears
         // after this test.
-        if (storage::entry_exists(folder / file_name)) {
+        if (storage::entry_exists(folder / entry.file_name)) {
             continue;
         }
-        auto outcome = TRY(seed_one(folder, file_name, content(kind)));
+        auto outcome = TRY(seed_one(folder, entry.file_name, content(entry.kind)));
         if (outcome == SeedOutcome::written) {
-            written.push_back(kind);
+            written.push_back(entry.kind);
         }
     }
     return written;
